The hover tests promise more than they check. The test that says buttons show the hand moves the mouse over the start button only. The list of sites that are down is never crossed, and under the hourglass the mouse crosses a single list. A part that lost its pointer handling would go unnoticed.

Please have the tests cover each of the main window's ten buttons, its three lists and the window itself, both normally and under the hourglass, and name the part that fails. Also check that the setting returns to the default without the hand image, and that the hand returns after a save.

The test named ButtonsShowTheHandAndEverythingElseTheDefault makes a claim about the whole window but tries only a small sample of it. It moves the mouse over startButton and expects WindowPointer::Custom with a bitmap cursor. Then it crosses the viewport of sitesUp, the window and the viewport of sitesToCheck, and expects the default each time. The viewport of sitesDown is not there, and no button other than startButton is.

That matters because the main window has ten PushButton members and three ListView members, and each of them reports mouse moves through a signal of its own. Each signal is probably connected separately, so one missing connection would affect one part and leave the others working. A sample of one button cannot detect that.

The hourglass test has the same gap. It calls HoverOn and HoverOff directly, which covers the two functions, and then crosses only sitesToCheck. No button is crossed there, although the buttons are the parts that ask for the hand and so the likeliest to replace the hourglass by mistake.

I want one description of the window's parts that both tests share. A small struct, Part, holds a name and a QWidget pointer. buttonsOf returns the ten buttons, and listsAndWindowOf returns the three list viewports and the window. The split follows the expected result: the first group shows the hand and the second shows the default. For the lists I take the viewport and not the ListView itself, because the present checks already send their moves there.

Another way would be to collect the buttons with findChildren, which would include any future button without further work. I prefer the explicit list. It cannot silently shrink to nothing, and it gives each part a readable name. The captions would be poor names, since "Clear List" belongs to three buttons and "Save Results" to two. With SCOPED_TRACE a failure inside the loop says which member it concerns. A value-parameterized test would also give names, but it would create a window for every part and bring in more machinery than a loop needs.

A loop brings one trap: the pointer keeps its value between moves. After the first button the value is already Custom, so a second button that does nothing would still pass. I therefore call HoverOff before each button and HoverOn before each list and the window. The present test already does this with HoverOn before two of its moves, and its comment explains why, so I keep that comment for the second loop.

Take helpButton as an example, and suppose that it stopped reacting to the mouse. Under the present lines this test still passes, because only startButton is crossed. Under the new lines HoverOff sets the value to 0, the move leaves it at 0, and the check for Custom, which is 99, fails with helpButton in the trace. For sitesDown it is the other way round: HoverOn sets 99, a move that is ignored leaves 99, and the check for Default, which is 0, fails with sitesDown in the trace. With working handlers the values are 99 and 0 as expected.

Under the hourglass nothing needs resetting between moves, because the value has to be 11 before and after every one of them. Both groups can go through the same nested loop, which checks the value and also the shape, Qt::WaitCursor. I also check the value straight after HoverOff, before any mouse move, so that a fault in that function is not confused with a fault in a part's handler. If a button did replace the hourglass, the value would become 99 and the trace would name that button first. Later parts might then fail too, but the first failure still points to the cause.

Two smaller checks complete the picture of a pointer that follows the mouse. Without the hand image, the present test stops once Custom shows the arrow. The shape cannot reveal whether HoverOff works there, since it is the arrow either way, so the value has to be compared as well. After a save, the present test ends with Default while the mouse is still over saveUpButton. The next move over that button should bring Custom back, because the default after a save is only the state until the mouse moves again. I send that move to a slightly different point, as a real mouse would.

All of this stays inside the tests and asks nothing new of the program. The expectations follow from the description of HoverOn and HoverOff, which gives the hand to the buttons, the default to the window and lists, and precedence to the hourglass. The remaining assumption is that every button and list is enabled and tracks the mouse in a freshly shown window, as startButton and sitesUp evidently do. That is probably so, since they share the same two classes, but running the tests still has to confirm it. The only new include is the standard vector header.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 // A pointer move with no button held, as the window system delivers it.
 void hover(QWidget *widget, QPoint pos = QPoint(5, 5)) {
@@ -20,6 +22,26 @@
     // sendEvent delivers the event before returning, so the pointer can be checked on the next
     // line.
     QApplication::sendEvent(widget, &move);
+}
+
+// A part of the window, with the name that a failure reports for it.
+struct Part {
+    const char *name;
+    QWidget *widget;
+};
+
+std::vector<Part> buttonsOf(MainWindow &f) {
+    return {{"saveDownButton", f.saveDownButton}, {"clearDownButton", f.clearDownButton},
+            {"loadListButton", f.loadListButton}, {"startButton", f.startButton},
+            {"addOneSiteButton", f.addOneSiteButton}, {"saveUpButton", f.saveUpButton},
+            {"loadSamplesButton", f.loadSamplesButton}, {"helpButton", f.helpButton},
+            {"clearUpButton", f.clearUpButton}, {"clearToCheckButton", f.clearToCheckButton}};
+}
+
+// The lists take the mouse on their viewports.
+std::vector<Part> listsAndWindowOf(MainWindow &f) {
+    return {{"sitesToCheck", f.sitesToCheck->viewport()}, {"sitesUp", f.sitesUp->viewport()},
+            {"sitesDown", f.sitesDown->viewport()}, {"window", &f}};
 }
 } // namespace
 
@@ -35,20 +57,23 @@
 
 TEST_F(Hover, ButtonsShowTheHandAndEverythingElseTheDefault) {
     MainWindow &f = shown();
-    hover(f.startButton, QPoint(10, 10));
-    EXPECT_EQ(f.MousePointer->value(), WindowPointer::Custom);
-    EXPECT_EQ(f.MousePointer->shape(), Qt::BitmapCursor);
-    hover(f.sitesUp->viewport(), QPoint(10, 10));
-    EXPECT_EQ(f.MousePointer->value(), WindowPointer::Default);
-    // Puts the hand back, so that the default found next must come from the following move and not
-    // from the one before.
-    HoverOn(f);
-    hover(&f, QPoint(2, 2));
-    EXPECT_EQ(f.MousePointer->value(), WindowPointer::Default);
-    HoverOn(f);
-    hover(f.sitesToCheck->viewport(), QPoint(10, 10));
-    EXPECT_EQ(f.MousePointer->value(), WindowPointer::Default);
-    EXPECT_EQ(f.MousePointer->shape(), Qt::ArrowCursor);
+    for (const Part &button : buttonsOf(f)) {
+        SCOPED_TRACE(button.name);
+        // Takes the hand away, so that the one found next must come from this button.
+        HoverOff(f);
+        hover(button.widget, QPoint(10, 10));
+        EXPECT_EQ(f.MousePointer->value(), WindowPointer::Custom);
+        EXPECT_EQ(f.MousePointer->shape(), Qt::BitmapCursor);
+    }
+    for (const Part &part : listsAndWindowOf(f)) {
+        SCOPED_TRACE(part.name);
+        // Puts the hand back, so that the default found next must come from the following move and
+        // not from the one before.
+        HoverOn(f);
+        hover(part.widget, QPoint(2, 2));
+        EXPECT_EQ(f.MousePointer->value(), WindowPointer::Default);
+        EXPECT_EQ(f.MousePointer->shape(), Qt::ArrowCursor);
+    }
 }
 
 TEST_F(Hover, TheHourglassAlwaysWins) {
@@ -57,8 +82,15 @@
     HoverOn(f);
     EXPECT_EQ(f.MousePointer->shape(), Qt::WaitCursor);
     HoverOff(f);
-    hover(f.sitesToCheck->viewport(), QPoint(10, 10));
     EXPECT_EQ(f.MousePointer->value(), WindowPointer::Hourglass);
+    for (const auto &parts : {buttonsOf(f), listsAndWindowOf(f)}) {
+        for (const Part &part : parts) {
+            SCOPED_TRACE(part.name);
+            hover(part.widget, QPoint(10, 10));
+            EXPECT_EQ(f.MousePointer->value(), WindowPointer::Hourglass);
+            EXPECT_EQ(f.MousePointer->shape(), Qt::WaitCursor);
+        }
+    }
 }
 
 TEST_F(Hover, WithoutTheHandImageTheCustomSettingShowsTheArrow) {
@@ -67,6 +99,10 @@
     MainWindow &f = form();
     HoverOn(f);
     EXPECT_EQ(f.MousePointer->value(), WindowPointer::Custom);
+    EXPECT_EQ(f.MousePointer->shape(), Qt::ArrowCursor);
+    // The setting still goes back to the default, although the shape is the arrow either way.
+    HoverOff(f);
+    EXPECT_EQ(f.MousePointer->value(), WindowPointer::Default);
     EXPECT_EQ(f.MousePointer->shape(), Qt::ArrowCursor);
 }
 
@@ -91,4 +127,7 @@
     f.saveUpButton->click();
     // The pointer goes back to the default although the mouse has not left the button.
     EXPECT_EQ(f.MousePointer->value(), WindowPointer::Default);
+    // The next move over the same button brings the hand back.
+    hover(f.saveUpButton, QPoint(6, 6));
+    EXPECT_EQ(f.MousePointer->value(), WindowPointer::Custom);
 }
